The real-time view tests cover start, stop and interval changes only when the operator goes through with the dialog. What happens when a confirmation or the interval dialog is dismissed is untested. The start and stop test checks that a request was submitted, but not which logger it was for or which interval it carried, and it only ever checks one logger. The confirmation's row count also carries over from one data row to the next. Please cover dismissal, both loggers checked together, and each request's logger and interval, since a wrong interval would reach a real device.

The submit callback that init passes to the view ignores two of its three arguments: the parameter source and the integer. It records only the RequestKind. Start and stop both submit RequestKind::SetRealTime, so in m_submitted a start and a stop look identical. The test tells them apart only afterwards, through the command state (6 or 10) and the interval cell in the list.

That matters because the interval is the real content of the request. RequestKind documents SetRealTime as the reporting interval, with 0 meaning stop, and CUartAffairInterface says the link reads the parameters of a row when the request is submitted. A view that wrote the zero after submitting would show a correct list and still send the old interval. The current checks would accept that, because they read the cell once everything has finished.

The callback can play the link's part. It gets the source and the row, so it can ask NodeId(row) and RtInterval(row) at the moment of submission and store the answers next to the kind. I prefer this to reading GetRtRequestedInterval after the call, because a later read cannot detect a wrong order. I infer that the integer is the row from the interface, whose operations are all answered by row, and from the view's own Submit, which takes a row.

The second weakness is m_confirmed. It starts at -1 and is set only when a dialog other than the interval dialog runs, while init clears m_submitted and m_accept but leaves m_confirmed alone. After the "start queued" row sets it to 1, the "start refused" and "stop queued" rows would still pass QCOMPARE(m_confirmed, 1) even if no confirmation appeared. init has to reset everything the script records.

A count is also a weak statement about a confirmation. I turn m_confirmed into the list of names the dialog shows. CListConfirmDlg puts a running number before the cells of each node, and the start and stop dialogs begin those cells with the name, so the name is column 1 of each top-level item. The expected text comes from the list model's RtColName cell, so the test states that the dialog and the list agree on the logger. The list's size still pins the old count.

The script also records the class name of the dialog it was given. Start and stop have separate dialogs, CImmeStartDlg and CImmeStopDlg, and showing the wrong question before a command is a mistake an operator would act on. A class name is enough for that and does not depend on object names or translated captions. If the view asked twice, the names would accumulate and the comparison with the expected list would fail.

Dismissal needs one more control, m_answer, which init sets to QDialog::Accepted. For a confirmation, RunDialog simply returns it. For the interval dialog it still sets the picker to 01:02:05 first and then calls reject() instead of clicking a button, which models an operator who enters a time and then changes their mind. Leaving m_button empty is not a good substitute, because findChild with a null name matches any button and could click one by accident.

The start and stop data gain a checked column and a sent column. Take "stop queued": the dual logger is in state 3 with 100 seconds requested. At present the test sees one SetRealTime, state 10 and the cell "*". With the new checks it also sees that the request was for node 1 (kDual) and carried 0 at submission. A view that zeroed the interval too late would record 100 there and fail, although state and cell would be unchanged.

For "start both queued", both loggers are prepared in the same way and checked. The expected record is two SetRealTime requests, for nodes 1 and 2 in that order, each carrying 100, with both states at 6 and both cells at "00:01:40*". The order follows the list, which is kept in tree order, and both fixture nodes are top-level with ascending ids. "stop both queued" expects two zeros, state 10 and "*".

In the rows where only the dual logger is checked, the single logger is now prepared as well and is the selected row. It must stay at state 3 with "00:01:40*". The existing comment says that only the checked row is sent, and this gives the claim a competitor: a view that acted on the selection would now be caught by the recorded node id as well as by the state of the unchecked logger.

I keep the refused case to one logger. With two checked loggers and a refusal, it is an open question whether the view goes on to the second one or stops, and nothing I know of settles that. An expectation there would be a guess, so it should wait until someone has decided on the behaviour.

A dismissed confirmation gets its own test, with one data row for start and one for stop. It checks that the question was asked about the dual logger, that nothing was submitted, and that the command state is still 3. Asserting the question first is important: without it the test would also pass if the command did nothing at all. Keeping it out of startAndStop avoids expectations in that table that depend on how the dialog ended.

The interval dialog's dismissal is checked with different starting values for the two loggers. The dual logger is checked and shows "00:01:40*", while the single logger is selected and shows nothing. After closing, both cells must be as before, the single logger's state must still be 0 and nothing may have been submitted. If the view ignored the dialog's mode, 01:02:05 would show up in at least one of the cells. I leave the check box out, because whether the selected row may become checked in this case is not something I want to fix here.

Preparing a logger, running start or stop, reading a state and reading a cell are now needed in several tests, so they become small helpers beside Select and Check. Prepare keeps the existing order of setting state 3, setting 100 seconds and then calling UpdateNode, and checking stays a separate step so that a prepared logger can remain unchecked. The expectations about order of submission and column 1 rest on documented behaviour of the model and the dialogs, and they are the ones to look at first if a run disagrees.

@@ -1,7 +1,7 @@
 // The real-time view wired to a real node table, with a recording submit and a scripted prompt
 // that drives the dialogs: new samples redraw the logger shown, the interval dialog's two
-// buttons, start and stop on the checked loggers (the cell and cancel rules are tested without
-// widgets).
+// buttons, start and stop on the checked loggers with the node and interval each request carries,
+// and dialogs dismissed without an effect (the cell and cancel rules are tested without widgets).
 #include "views/CFormviewImme.h"
 #include "views/CImmeDialogs.h"
 #include "views/CImmePages.h"
@@ -33,24 +33,48 @@
     std::unique_ptr<CFormviewImme> m_view;
     viewtest::ScriptedPrompt m_prompt;
     QString m_button;
-    int m_confirmed = -1; // the rows the last confirmation listed
-    int m_accept = 1;     // what the submit answers
+    int m_answer = QDialog::Accepted; // how the operator ends a dialog
+    QString m_asked;                  // the class of the last dialog run
+    QStringList m_confirmed;          // the names the confirmations listed
+    int m_accept = 1;                 // what the submit answers
+    // The requests submitted, and what the link would read for each at that moment.
     QList<RequestKind> m_submitted;
+    QList<int> m_sentTo;
+    QList<qint64> m_sentIntervals;
 
     void Select(int id) { m_view->List()->selectRow(m_view->Model().RowOf(id)); }
     void Check(int id) { m_view->Model().SetChecked(m_view->Model().RowOf(id), true); }
-    // The interval dialog gets 01:02:05 and a button click; a confirmation is accepted.
+    // Gives logger id an interval of 100 s that waits to be written; its box stays as it is.
+    void Prepare(int id)
+    {
+        m_table->SetRtCmdState(id, 3);
+        m_table->SetRtRequestedInterval(id, 100);
+        m_view->Model().UpdateNode(id);
+    }
+    void Run(bool stop) { stop ? m_view->StopRealTime() : m_view->StartRealTime(); }
+    int State(int id) const { return int(m_table->GetRtCmdState(id)); }
+    QString Cell(int id, int column) const
+    {
+        return m_view->Model().TextAt(m_view->Model().RowOf(id), column);
+    }
+    // The interval dialog gets 01:02:05 and a button click, or is closed when the answer is
+    // Rejected; a confirmation gets the answer.
     int RunDialog(QDialog &dialog)
     {
+        m_asked = QString::fromLatin1(dialog.metaObject()->className());
         if (auto *setup = qobject_cast<CImmeSetupDlg *>(&dialog)) {
             setup->Picker()->setTime(QTime(1, 2, 5));
-            if (auto *button = setup->findChild<QPushButton *>(m_button))
+            if (m_answer == QDialog::Rejected)
+                setup->reject();
+            else if (auto *button = setup->findChild<QPushButton *>(m_button))
                 button->click();
             return setup->result();
         }
-        auto *confirm = qobject_cast<CListConfirmDlg *>(&dialog);
-        m_confirmed = confirm ? confirm->List()->topLevelItemCount() : -1;
-        return QDialog::Accepted;
+        if (auto *confirm = qobject_cast<CListConfirmDlg *>(&dialog)) {
+            for (int i = 0; i < confirm->List()->topLevelItemCount(); ++i)
+                m_confirmed << confirm->List()->topLevelItem(i)->text(1); // after the number
+        }
+        return m_answer;
     }
 
 private slots:
@@ -64,13 +88,20 @@
         QVERIFY(viewtest::AddNode(*m_db, kDual, 0x88, 0, QStringLiteral("冷库")));
         QVERIFY(viewtest::AddNode(*m_db, kSingle, 0x80, 0, QStringLiteral("冰箱")));
         (void)LoadNetworkTable(*m_db, *m_table);
+        m_answer = QDialog::Accepted;
+        m_asked.clear();
+        m_confirmed.clear();
         m_submitted.clear();
+        m_sentTo.clear();
+        m_sentIntervals.clear();
         m_accept = 1;
         m_prompt.script = [this](QDialog &dialog) { return RunDialog(dialog); };
         m_view = std::make_unique<CFormviewImme>(
             *m_table, *m_db,
-            [this](CUartAffairInterface *, RequestKind kind, int) {
+            [this](CUartAffairInterface *source, RequestKind kind, int row) {
                 m_submitted << kind;
+                m_sentTo << source->NodeId(row);
+                m_sentIntervals << source->RtInterval(row);
                 return m_accept;
             },
             [](RequestKind, const QString &) { return true; }, &m_prompt);
@@ -119,30 +150,88 @@
         QVERIFY(m_submitted.isEmpty()); // nothing is sent before a start
     }
 
+    void changeIntervalDismissed()
+    {
+        Prepare(kDual);
+        Check(kDual);
+        Select(kSingle);
+        m_answer = QDialog::Rejected;
+        m_view->ChangeInterval();
+        QCOMPARE(m_asked, QStringLiteral("CImmeSetupDlg"));
+        QCOMPARE(Cell(kDual, RtColInterval), QStringLiteral("00:01:40*"));
+        QVERIFY(Cell(kSingle, RtColInterval).isEmpty());
+        QCOMPARE(State(kSingle), 0);
+        QVERIFY(m_submitted.isEmpty());
+    }
+
     void startAndStop_data()
     {
+        QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("interval");
-        QTest::newRow("start queued") << false << 1 << 6 << "00:01:40*";
-        QTest::newRow("start refused") << false << 0 << 3 << "00:01:40*";
-        QTest::newRow("stop queued") << true << 1 << 10 << "*";
+        QTest::addColumn<qint64>("sent"); // the interval each request carries
+        const QList<int> dual{kDual};
+        const QList<int> both{kDual, kSingle};
+        QTest::newRow("start queued") << dual << false << 1 << 6 << "00:01:40*" << qint64(100);
+        QTest::newRow("start refused") << dual << false << 0 << 3 << "00:01:40*" << qint64(100);
+        QTest::newRow("stop queued") << dual << true << 1 << 10 << "*" << qint64(0);
+        QTest::newRow("start both queued") << both << false << 1 << 6 << "00:01:40*" << qint64(100);
+        QTest::newRow("stop both queued") << both << true << 1 << 10 << "*" << qint64(0);
     }
     void startAndStop()
     {
+        QFETCH(QList<int>, checked);
         QFETCH(bool, stop);
         QFETCH(int, accepted);
-        m_table->SetRtCmdState(kDual, 3);
-        m_table->SetRtRequestedInterval(kDual, 100);
-        m_view->Model().UpdateNode(kDual);
+        QFETCH(qint64, sent);
+        Prepare(kDual);
+        Prepare(kSingle);
+        Select(kSingle); // the selection does not count, only the check boxes
+        QStringList names;
+        QList<RequestKind> kinds;
+        QList<qint64> intervals;
+        for (int id : checked) {
+            Check(id);
+            names << Cell(id, RtColName);
+            kinds << RequestKind::SetRealTime;
+            intervals << sent;
+        }
+        m_accept = accepted;
+        Run(stop);
+        QCOMPARE(m_asked, QString(stop ? "CImmeStopDlg" : "CImmeStartDlg"));
+        QCOMPARE(m_confirmed, names);
+        QCOMPARE(m_submitted, kinds); // the checked rows only
+        QCOMPARE(m_sentTo, checked);
+        QCOMPARE(m_sentIntervals, intervals);
+        for (int id : {kDual, kSingle}) {
+            if (checked.contains(id)) {
+                QTEST(State(id), "state");
+                QTEST(Cell(id, RtColInterval), "interval");
+            } else {
+                QCOMPARE(State(id), 3);
+                QCOMPARE(Cell(id, RtColInterval), QStringLiteral("00:01:40*"));
+            }
+        }
+    }
+
+    void confirmationDismissed_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("start") << false;
+        QTest::newRow("stop") << true;
+    }
+    void confirmationDismissed()
+    {
+        QFETCH(bool, stop);
+        Prepare(kDual);
         Check(kDual);
-        m_accept = accepted;
-        stop ? m_view->StopRealTime() : m_view->StartRealTime();
-        QCOMPARE(m_submitted, QList<RequestKind>{RequestKind::SetRealTime}); // the checked row only
-        QTEST(int(m_table->GetRtCmdState(kDual)), "state");
-        QTEST(m_view->Model().TextAt(m_view->Model().RowOf(kDual), RtColInterval), "interval");
-        QCOMPARE(m_confirmed, 1);
+        m_answer = QDialog::Rejected;
+        Run(stop);
+        QCOMPARE(m_confirmed, QStringList{Cell(kDual, RtColName)}); // it was asked
+        QVERIFY(m_submitted.isEmpty());
+        QCOMPARE(State(kDual), 3);
     }
 };
 
